The hosted match test reads the stored statistics and progress text only through the server-side operations, by the account ids in the game reports. Nothing in it shows that the two players can get those results back themselves, although that is what matters to a player after a game. Once the match is over, the test should also sign in as each of the two bots on its own device, without creating an account. It should check that the bots are the two reported accounts and that each reads the same rating statistics and progress text as the server side does.

The test plays a whole hosted game and then looks at the store from one side. For each id in `reported` it calls `server.ServerGetPlayerStatistics`, rebuilds a record, checks that `record->wins + record->losses` fits a decided game or a draw, and adds up the wins. The `Server*` operations of `BackendClient` work with the developer secret key and act for any account, so this is the view of a match server and not the view of a player.

A player gets at the same values in another way. The app signs in with a device id, receives a session, and calls `GetPlayerStatistics` and `GetUserData`, which take no account id because they act for the signed-in player. Those operations probably have their own routes in the backend, so correct answers on the secret-key side do not prove that they are correct here.

There is a second gap in the same place. The ids in `reported` are never tied to the bots. The bots are started with `--device` and an id built from `"device-"` and the name, but nothing afterwards uses that id. If the results landed on two accounts that these devices do not sign in to, the sum of the wins would still be right and the test would still pass.

Signing in with the bots' device ids closes both gaps at once. The sign-in answer carries the account id, which has to be one of the ids the server side has just read, and the session then gives the player's own view of the statistics and the progress text. I pass false for `createAccount`, so a device the backend does not know should come back as an error and not as a fresh, empty account.

One alternative is to read the results from the bots' own output. However, the bots print what they saw of the game, and the last line is a `result` line, so this would compare the game with itself and not with the store. Another is to start the bots a second time, but that would play a second game, take much longer and change the very values I want to compare. A plain client that only reads is the smaller step.

The reading goes into a fixture method, `SignInAndRead`, next to `RunUntil`, because it needs the same loop to receive its answers. It builds its own `BackendClient` from `BackendClientSettings` and sets only `url`. The defaults of that struct already hold the title id, and they leave the secret key unset, so the client cannot borrow the server's rights by accident.

The order inside the method matters. Player operations need a session, so the method waits for the sign-in before it sends the two reads. `RunUntil` uses `ASSERT_TRUE`, which leaves only `RunUntil` itself, so the method checks each value again before it uses it and answers `std::nullopt` when one is missing. An error from the backend is recorded with `ADD_FAILURE` and sets `failed`, which ends the wait at once.

Lifetimes need some care, since the callbacks capture locals by reference. I declare `player` after every value its callbacks write to, so it is destroyed first when the method returns. The client drops an answer that arrives after it is gone, so a late answer cannot write into a variable that no longer exists, even though the same `scheduler` keeps running for the second bot.

To compare the two views, the loop over `reported` has to keep what it read. It now stores a `StoredResult` for each id, made of the statistics and the progress text, in a map called `stored`. The statistics arrive as a vector of `StatisticValue`, and I turn them into a map by name with `ByName`. I don't want the test to depend on the order of an answer, because nothing I know of the client promises one.

An example shows why. Say the server side gets Rate 1010, Wins 1, Losses 0 and the player gets Losses 0, Rate 1010, Wins 1. As vectors the two are unequal, although they say the same thing. As maps both are Losses 0, Rate 1010, Wins 1, and the check passes. If the player got Wins 0 instead, the maps would differ, and the failure would print both with the bot's name.

A second example concerns the accounts. Suppose the game is decided and the two reported accounts hold one win and one loss, but the device of HostedA signs in to a third account. At present `wins` is 1, `EXPECT_EQ(wins, draw ? 0 : 1)` holds, and the test goes on to stop the backend. With the new check, the third id is not found in `stored`, and the test stops there with a message that names HostedA. If both devices led to the same reported account, each lookup would succeed, so the ids also go into a set whose size must be 2.

The progress text is compared as a plain string. The server side has already rebuilt a record from its copy, so an equal string on the player's side is readable too, and parsing it again would add nothing. If the player's data has no `ProgressData` entry, the method reports that in words, where a bare `at` would throw and hide which bot was affected. A draw needs no special case, because the new checks compare two readings and assume no result.

Two small things have to be shared so that both sides stay in step. The device id now comes from `DeviceId`, used both when a bot is started and when the test signs in later. With the string written out twice, a change to one of them would look like a lost account. The statistic names move to `kRatingStatistics` for the same reason: both sides must ask for the same three names, or the comparison means nothing.

The new checks run after the sum of the wins and before the `SIGTERM`, because the backend has to be serving for the sign-in. Both bots have ended long before that, so probably nothing changes the stored values between the two readings. What the test should pin down is that each device leads to its own reported account, and that the statistics and the progress text are the same from both sides. I make no claim about how far the rating moves, since that belongs to the rating calculation. The comment at the top of the test describes what is checked afterwards, so it gains a sentence about the players reading their results.

@@ -2,13 +2,21 @@
 // two chess-bots that sign in, queue and play their game on the allocated server, which checks
 // who they are with the backend, stores their results there and reports its match's end.
 // Afterwards the store holds, for each player, the new statistics, a readable progress text and
-// the game report, and the server is stored as ended.
+// the game report, and the server is stored as ended. Each player who signs in again on the same
+// device reads those same statistics and that same progress text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/progress_text.h"
 #include "match/player_admission.h"
@@ -22,6 +30,30 @@
 namespace {
 
 using Program = testing::LineProgram;
+
+// The statistics a rated game changes. The server side and the players ask for the same names, so
+// that their answers can be compared.
+const std::vector<std::string> kRatingStatistics = {"Rate", "Wins", "Losses"};
+
+// What one reader got of a player's results.
+struct StoredResult {
+    std::map<std::string, int64_t> statistics;
+    std::string progressText;
+};
+
+// Keyed by name, two answers compare equal whatever order their statistics came in.
+std::map<std::string, int64_t> ByName(const std::vector<StatisticValue>& statistics) {
+    std::map<std::string, int64_t> byName;
+    for (const StatisticValue& statistic : statistics)
+        byName[statistic.name] = statistic.value;
+    return byName;
+}
+
+// The device id the bot of this name signs in with; the test signs in with it again later.
+std::string DeviceId(const std::string& name) {
+    return "device-" + name;
+}
+
 // Gives the test a directory of its own for the database and the balance files, and a loop that
 // drives a scheduler in real time. The directory is removed after the test body, when the programs
 // started there are already gone.
@@ -51,6 +83,42 @@
         // A failed ASSERT leaves only this function. The caller continues, so it checks the values
         // it needs once more before using them.
         ASSERT_TRUE(done()) << "no answer from the backend";
+    }
+    // Signs in on a bot's device, as the player's app would after the game, and reads the results
+    // with the player's own session; this client is given no secret key. Answers the account id
+    // and what was read, or nothing after a failure, which is then already recorded.
+    std::optional<std::pair<std::string, StoredResult>> SignInAndRead(
+        Scheduler& scheduler, const std::string& url, const std::string& deviceId) {
+        bool failed = false;
+        const auto onError = [&](const BackendError& e) {
+            ADD_FAILURE() << deviceId << ": " << e.GenerateErrorReport();
+            failed = true;
+        };
+        std::optional<SignInResult> signIn;
+        std::optional<std::vector<StatisticValue>> stats;
+        std::optional<BackendClient::UserDataMap> data;
+        BackendClientSettings settings;
+        settings.url = url;
+        // Declared after the values its callbacks write to, so it is gone before they are.
+        BackendClient player(scheduler, settings);
+        // No account is created: an unknown device has to fail here, not start with empty results.
+        player.LoginWithDeviceId(
+            deviceId, false, [&](const SignInResult& s) { signIn = s; }, onError);
+        RunUntil(scheduler, [&] { return failed || signIn.has_value(); });
+        if (!signIn)
+            return std::nullopt;
+        player.GetPlayerStatistics(
+            kRatingStatistics, [&](const auto& s) { stats = s; }, onError);
+        player.GetUserData([&](const auto& d) { data = d; }, onError);
+        RunUntil(scheduler, [&] { return failed || (stats && data); });
+        if (!stats || !data)
+            return std::nullopt;
+        const auto progress = data->find("ProgressData");
+        if (progress == data->end()) {
+            ADD_FAILURE() << deviceId << ": the player's data holds no ProgressData";
+            return std::nullopt;
+        }
+        return std::pair(signIn->accountId, StoredResult{ByName(*stats), progress->second});
     }
     std::string dir;
 };
@@ -85,7 +153,7 @@
     // has announced it.
     auto bot = [&](const std::string& name, int rate) {
         return std::make_unique<Program>(
-            "chess-bot", std::vector<std::string>{"--backend", url, "--device", "device-" + name,
+            "chess-bot", std::vector<std::string>{"--backend", url, "--device", DeviceId(name),
                                                   "--name", name, "--queue", "--rate",
                                                   std::to_string(rate), "--max-seconds", "120"});
     };
@@ -155,13 +223,15 @@
     // A draw adds neither a win nor a loss, so the counts expected below depend on it.
     const bool draw = linesA.back().starts_with("result Neither");
     int wins = 0;
+    // What the server side reads, by account id, for the comparison with the players' own view.
+    std::map<std::string, StoredResult> stored;
     for (const std::string& id : reported) {
         // An error sets this so that the wait ends at once instead of running until its time is
         // up.
         bool failed = false;
         std::optional<std::vector<StatisticValue>> stats;
         server.ServerGetPlayerStatistics(
-            id, {"Rate", "Wins", "Losses"}, [&](const auto& s) { stats = s; },
+            id, kRatingStatistics, [&](const auto& s) { stats = s; },
             [&](const BackendError& e) {
                 ADD_FAILURE() << e.GenerateErrorReport();
                 failed = true;
@@ -185,8 +255,24 @@
         EXPECT_EQ(record->wins + record->losses, draw ? 0 : 1);
         wins += record->wins;
         EXPECT_GT(record->extraRatingInfo.ratingDeviation, 0);
+        stored[id] = StoredResult{ByName(*stats), data->at("ProgressData")};
     }
     EXPECT_EQ(wins, draw ? 0 : 1);
+
+    // The players find the same results when they sign in again on their devices.
+    std::set<std::string> signedIn;
+    for (const char* name : {"HostedA", "HostedB"}) {
+        const auto read = SignInAndRead(scheduler, url, DeviceId(name));
+        ASSERT_TRUE(read) << name << " could not read its results";
+        const auto& [accountId, own] = *read;
+        const auto entry = stored.find(accountId);
+        ASSERT_TRUE(entry != stored.end()) << name << " signed in to an account without a report";
+        EXPECT_EQ(own.statistics, entry->second.statistics) << name;
+        EXPECT_EQ(own.progressText, entry->second.progressText) << name;
+        signedIn.insert(accountId);
+    }
+    EXPECT_EQ(signedIn.size(), 2u) << "each device has its own account";
+
     // The backend serves until it is told to stop, so the signal comes before the calls that wait
     // for the end of its output and of the process.
     backend.Signal(SIGTERM);
